When the comparables search form cannot open or search the Databook, the only trace is a message box. It leaves out the error number, the engine's own code and the SQL, so the cause cannot be worked out afterwards. A result whose reading breaks off partway looks like a complete one.

Please have the form write diagnostics for these cases: failures on opening, reopening a replaced file and searching, and a search result cut short. With detail turned on, they should also cover the statements run, the row count and the time taken. Values bound to a statement should be counted, not listed. Message boxes and results stay as they are.

The form talks to the Databook in three situations: connectDatabook opens it and shows the table, cmdSearch_Click reopens it when the file at its name was replaced, and cmdSearch_Click runs the search. In each of them an AppError ends in a catch block that passes some text to CurrentDialogs().message and does nothing else. Once the box is closed, nothing about the failure is left.

What the box shows is also deliberately thin. For a DatabookHeld it shows the words from DatabookHindrance, and for other errors it shows e.description(). That suits an appraiser, but whoever looks into the failure wants the program's error number, the engine's code and message, and the SQL. The exception already carries the first three: AppError has number(), and EngineError adds code(), fromServer() and engineMessage(). The statement is known where the query is built. All of it is dropped at the catch.

A second gap is quieter. After a search, the loop calls fetchMore while canFetchMore is true. As far as I know the Qt model, a read that fails partway ends the fetching just as the last row does, and the error stays on the query. The present lines never look at that error, so selectRow(0) follows directly and the grid appears to hold the whole result.

I use a Qt logging category, because the file is built on Qt and a category needs no new member and no change to the header. Its default threshold is warning, so failures are written without any setup, while the course of a normal search stays silent until the rule "ff.databook.search=true" is set. A plain qWarning and qDebug would give no such switch for this form alone.

The alternative the code itself suggests is the optional third argument of RaiseSqlError, which puts a prefix before the engine's text. I could pass "prepare" or the SQL there. That prefix would become part of the error's description, though, and the catch blocks show the description to the user, so the box texts would change. Logging beside the throw leaves the exceptions and the boxes alone.

One helper, LogSearchFailure, writes the warning for the catch blocks. It takes an AppError and uses dynamic_cast to see whether it is an EngineError, since a fault such as an unknown table may be a plain AppError with no engine code. In that case the line says that the engine reported none. I call it before the message box, because the box is modal and the warning should carry the time of the failure, not the time the user pressed OK.

The statement needs some care. Both functions now declare a QString sql outside the try so that the catch blocks can read it. In cmdSearch_Click it is set after BuildSearchSql has returned, so a failure while building says "none yet". In connectDatabook the statement is built inside the lambda that TryWhileHeld may run several times. If the first try got as far as the SELECT and the next one fails while resolving the table, an old statement would be blamed, so the lambda clears sql at its start.

The retries also decide the level used in selected. While another program holds the Databook, TryWhileHeld calls selected again and again until the step's wait is over, with the engine giving up after about a tenth of a second each time. A warning there would produce dozens of lines for one busy file, and some of those searches succeed in the end. So selected writes debug lines, which say whether prepare or exec was refused, and the catch block writes a single warning for the outcome.

Take a file that another program keeps locked past the wait. Under the present lines the user sees "The Databook could not be searched: " followed by the hindrance, and that is all. Under the new lines the same box appears, and a warning is written that begins "the search failed on", names the data source, and gives the error number, the description, "engine: file 5" with the engine's message, and the SELECT with its placeholders.

Now take a search whose reading breaks after 300 rows. Today the grid shows 300 rows and nothing hints at more. With the change the grid still shows those 300 rows, and a warning says "the result was cut short after 300 rows:" with the driver's code, its text and the statement. I leave the user's view alone here, since whether to show a box or discard the partial result is a separate decision about behaviour. A search that reads to its end writes a debug line with the row count and the elapsed milliseconds, and that time includes any wait for another program.

What the appraiser typed deserves restraint. BuildSearchSql passes search texts as bound values, so the SQL itself holds placeholders and column names, and the debug line in selected adds only values.size(). An engine's own message could still quote a value it could not convert, but I keep that message because it is often the one useful clue. For the data source I use ShownDataSource, the form that cmdSearch_Click already uses in its own message about a Databook that is not open. A criterion that BuildSearchSql rejects, such as a bad date, is no failure of the Databook, so it gets an info line only.

A test can install a Qt message handler and scripted dialogs. It should pin down that a refused search writes one warning containing the SQL and the engine's code while the box text is unchanged, that a target file which is missing gives a warning with "statement: none yet", and that a successful search writes no warning. With the category's debug output on, a search with a typed state should log its statement and the number of bound values. Provoking a read that fails halfway is harder, and probably needs a deliberately damaged file.

@@ -25,8 +25,11 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -38,6 +41,26 @@
 
 // The default tolerance a range box gets: 15 percent of its value.
 constexpr double kDefaultPercent = 15.0;
+
+// Diagnostics of the form's work on the Databook. Failures are written by default; the course of a
+// search (its statement, row count and time) only under the logging rule "ff.databook.search=true".
+// Bound values are counted, not listed: they are what the appraiser typed.
+Q_LOGGING_CATEGORY(lcCompsSearch, "ff.databook.search", QtWarningMsg)
+
+// Writes what the message box leaves out of a failure: the program's error number, the engine's own
+// code and message where the engine reported it, and the statement under way (empty: none yet).
+void LogSearchFailure(const char* step, const AppError& e, const QString& sql = {})
+{
+    QString engine = QStringLiteral("none");
+    if (const auto* reported = dynamic_cast<const EngineError*>(&e)) {
+        engine = (reported->fromServer() ? QStringLiteral("server ") : QStringLiteral("file ")) + reported->code()
+            + QStringLiteral(", ") + reported->engineMessage();
+    }
+    qCWarning(lcCompsSearch).noquote().nospace()
+        << step << " failed on " << ShownDataSource(TargetDatabookPath()) << ": error " << e.number() << ", "
+        << e.description() << "; engine: " << engine
+        << "; statement: " << (sql.isEmpty() ? QStringLiteral("none yet") : sql);
+}
 
 } // namespace
 
@@ -143,10 +166,14 @@
 {
     // The target Databook, whatever the vendor; until the first search the
     // grid shows its table.
+    QString sql; // for the diagnostics of a failure
     try {
         db_.openDataSource(TargetDatabookPath());
+        qCInfo(lcCompsSearch).noquote() << "opened" << ShownDataSource(TargetDatabookPath());
         // Another program that holds the Databook is waited for once.
         model_->setQuery(TryWhileHeld(db_, [&] {
+            // A new try has no statement until it has built its own.
+            sql.clear();
             // A blank gTargetTable falls back to COMPS. The name resolveTable returns is used for
             // both the column list and the FROM clause.
             const QString table =
@@ -157,12 +184,14 @@
             for (const ColumnInfo& c : db_.columns(table))
                 fields << DbConnection::quoted(c.name);
             // The initial query has no bind values.
-            return selected(QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), DbConnection::quoted(table)),
-                            {});
+            sql = QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), DbConnection::quoted(table));
+            return selected(sql, {});
         }));
     } catch (const DatabookHeld& e) {
+        LogSearchFailure("opening the Databook", e, sql);
         CurrentDialogs().message(QStringLiteral("The Databook's records could not be read: ") + DatabookHindrance(e));
     } catch (const AppError& e) {
+        LogSearchFailure("opening the Databook", e, sql);
         // The form stays open: the appraiser can close it or fix the target.
         CurrentDialogs().message(e.description());
     }
@@ -360,7 +389,10 @@
         model_->clear();
         try {
             db_.useFileAtItsName();
+            qCInfo(lcCompsSearch).noquote() << "the file was replaced, opened anew:"
+                                            << ShownDataSource(TargetDatabookPath());
         } catch (const AppError& e) {
+            LogSearchFailure("reopening the replaced Databook", e);
             CurrentDialogs().message(e.description());
             return;
         }
@@ -369,19 +401,27 @@
     // The search waits once for another program that holds the Databook,
     // its look at the indexes included.
     DatabookWait wait(db_);
+    // The time of the whole search, its waits for other programs included.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString sql; // for the diagnostics of a failure; empty until the statement is built
     try {
         // BuildSearchSql gives either SQL with positional values, or an error text that is shown
         // instead of running anything.
         const CompsSearchQuery query = TryWhileHeld(db_, [&] { return BuildSearchSql(criteria(), db_); });
         if (!query.error.isEmpty()) {
+            qCInfo(lcCompsSearch).noquote() << "search not run:" << query.error;
             CurrentDialogs().message(query.error);
             return;
         }
+        sql = query.sql;
         model_->setQuery(TryWhileHeld(db_, [&] { return selected(query.sql, query.values); }));
     } catch (const DatabookHeld& e) {
+        LogSearchFailure("the search", e, sql);
         CurrentDialogs().message(QStringLiteral("The Databook could not be searched: ") + DatabookHindrance(e));
         return;
     } catch (const AppError& e) {
+        LogSearchFailure("the search", e, sql);
         CurrentDialogs().message(QStringLiteral("The Databook refused the search: ") + e.description());
         return;
     }
@@ -389,6 +429,15 @@
     // first batch.
     while (model_->canFetchMore())
         model_->fetchMore();
+    // The model stops at a row it could not read as it does after the last one; only the query
+    // still knows the difference.
+    const QSqlError readError = model_->query().lastError();
+    if (readError.isValid()) {
+        qCWarning(lcCompsSearch).noquote() << "the result was cut short after" << model_->rowCount() << "rows:"
+                                           << readError.nativeErrorCode() << readError.text() << "; statement:" << sql;
+    } else {
+        qCDebug(lcCompsSearch) << "found" << model_->rowCount() << "rows in" << elapsed.elapsed() << "ms";
+    }
     // showCurrentRecord is called directly because row 0 may already be current, in which case no
     // row change fires. With no rows, txtAddress is emptied.
     ui_->grdDatabook->selectRow(0);
@@ -400,12 +449,19 @@
     QSqlQuery q(db_.database());
     // A failed prepare or exec is raised through RaiseSqlError with the driver. Values are bound
     // in list order to positional placeholders, so their order must match the SQL.
-    if (!q.prepare(sql))
+    // A statement kept out by another program comes through here again at each try, so these are
+    // debug lines; the caller writes the one warning of a failure.
+    qCDebug(lcCompsSearch).noquote() << "running" << sql << "with" << values.size() << "bound values";
+    if (!q.prepare(sql)) {
+        qCDebug(lcCompsSearch).noquote() << "refused at prepare:" << q.lastError().text();
         RaiseSqlError(q.lastError(), q.driver());
+    }
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (!q.exec())
+    if (!q.exec()) {
+        qCDebug(lcCompsSearch).noquote() << "refused at exec:" << q.lastError().text();
         RaiseSqlError(q.lastError(), q.driver());
+    }
     return q;
 }
 
